While recording, `InputTape::RecordLine` accepts game lines that the script format cannot hold: a blank line, or one containing a newline or `#`. The tape is then damaged silently, and the mistake shows at best during replay. Such a line should be refused at the call with `std::invalid_argument`, naming the frame and the fault, and the text recorded so far should stay intact. Calls while not recording should still do nothing.

`RecordLine` puts `"game "` in front of whatever it receives and passes the result to `Stamp`, which writes the frame number, a space, the text and a newline. Nothing looks at the content. The script format is strict about that content, though: it has one event a line, `#` starts a comment, and a game line is a kind followed by its values. A string that breaks one of these rules is written anyway, and the caller never learns of it.

Take frame 12 and the string `note a`, a newline, then `b`. Today the tape gets `12 game note a` and a second line holding just `b`, which has no frame number, so `Parse` probably rejects the whole script. The string `note lap #3` is worse, because it is written as `12 game note lap #3` and the comment rule drops the `#3`. The replay then gets fewer words than the game recorded, without any error. With the check, the first call throws with the message `InputTape: the game line of frame 12 has a newline after "note a"`. The second throws with `has a '#', which starts a comment, after "note lap "` in the same position. A blank string is reported as having no kind.

I want the failure at the call, because that is where the mistake is and where the frame is known. Replacing the bad characters would keep the tape loadable, but `LineAt` would then return words that differ from the recorded ones, and an exact replay is the purpose of the tape. Skipping the line quietly has a similar flaw, since an older line of that kind would answer instead. `RecordLine` returns `void`, so an exception is the way to report this without changing its signature. I still have to check whether anything above the game code catches it; if not, the run ends there, which I accept for a programming mistake.

The check belongs after the `recording` test, so a call outside a recording remains a no-op, and before `Stamp`, so a refused line leaves the text untouched. The message quotes only the part before the offending character, which keeps a newline out of the message itself. A string that merely ends in a newline is refused too, since `Stamp` already ends the line. The paddle code records its line through `RecordLine` and builds it at least partly from `Exact` values, so it should pass unaffected.

A test should record one good line, then try a blank string, one with a newline and one with `#`. Each of the three should throw `std::invalid_argument`, and `Text` should still hold just the good line. It should also pin down that the same bad strings do not throw while nothing is being recorded, and that the message contains the frame set by `BeginFrame`.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/InputScript.h"
 
@@ -25,6 +26,17 @@
   return t;
 }
 void Stamp(const std::string& rest) { T().text << T().frame << ' ' << rest << '\n'; }
+
+// Says why the script form cannot hold this game line; empty when it can.
+std::string GameLineFault(const std::string& line) {
+  // The first word is the kind, and without it LineAt could never find the line.
+  if (line.find_first_not_of(" \t\r\n") == std::string::npos) return "has no kind";
+  const size_t at = line.find_first_of("#\n");
+  if (at == std::string::npos) return "";
+  std::string fault = line[at] == '#' ? "has a '#', which starts a comment," : "has a newline";
+  // Quoting only what comes before the character keeps the message itself on one line.
+  return fault + " after \"" + line.substr(0, at) + '"';
+}
 }  // namespace
 
 std::string InputTape::Exact(float v) {
@@ -90,6 +102,12 @@
 
 void InputTape::RecordLine(const std::string& kindAndValues) {
   if (!T().recording) return;
+  // Checked before anything is written, so a refused line leaves the tape as it was. Changing the
+  // line to fit instead would make the playback differ from the recorded run.
+  const std::string fault = GameLineFault(kindAndValues);
+  if (!fault.empty()) {
+    throw std::invalid_argument("InputTape: the game line of frame " + std::to_string(T().frame) + ' ' + fault);
+  }
   Stamp("game " + kindAndValues);
 }
 
